The image loading tests repeat the same steps for nearly every successful load: call the loader, check for null, then look at the pixels. Three of those loads skip the null check, one of them on a second thread, so a failed load there would crash the test program instead of failing one test. Some checks also look at a single pixel only. Please remove the repetition, so that a failed load in these tests is reported with the name that was asked for, and the whole pixel buffer is checked. No existing check may be weakened.

The `ImageLoad` tests that load files all need the same small thing: the pixels of an image that is expected to load. Today most of them spell that out by calling `ImageLib::LoadImageFile`, converting the path with `.string()`, asserting that the returned pointer is set, and then reading `mBits`. The step that matters, which is the comparison with the expected pixels, ends up two or three lines away from the name being loaded.

The repetition has already led to a real weakness, because the null check is easy to forget. In `ACompanionImageGivesTheAlpha` the second load, the one without the companion search, assigns to `boat` and reads `boat->mBits[0]` straight away. In `ACompanionAloneTakesTheComposeColour` the reload after the colour is set is also used unchecked, and the lambda given to `std::thread` dereferences the result of `LoadImageFile` in the same expression that calls it.

If any of those three loads returned null, the test would read through a null pointer. That probably ends the whole test process, so every test after it would go unreported as well. The thread case is the worst one, since the crash would happen away from the main thread and say nothing about which file was wanted.

My plan is one helper, `LoadedBits`, which takes a path and the `lookForAlpha` flag and returns the pixel vector by value. It records a failure carrying the requested name when the loader returns null, and in that case it returns an empty vector. The expected vectors in these tests all hold at least one pixel, so the caller's comparison then fails too, and no null image is ever dereferenced.

I considered simply adding the missing `ASSERT_TRUE` lines. That would mend two of the three places, but it makes the repetition longer, and it does not suit the lambda: a fatal assertion there returns from the lambda only, and the test carries on. It would also put a fatal return between setting `gAlphaComposeColor` and resetting it, which is exactly what the comment about resetting before the checks tries to avoid. With the helper, control always comes back to the reset line.

The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning void. The consequence is that a test now continues after a failed load instead of stopping there. I think that is an improvement for `EveryFormatComesFromTheArchive`: if the GIF reader broke, the TGA check after it would still run and report its own result. It is harmless elsewhere, since what follows works on a vector that is merely empty.

An empty vector does carry one danger of its own, which is indexing. Several checks read only `mBits[0]`, and the archive test reads `mBits[63]` for the JPEG. If I kept those indices on the returned vector, a failed load would turn into an out-of-range read. So those checks need to compare the whole buffer, or check its size before they look inside it.

For the solid PNG files this is straightforward, because the fixtures state their sizes. `ship.png` is 4 by 2 with colour 1, 2, 3, so its pixels are eight copies of 0xFF010203. The 8 by 8 `boat.png` gives sixty-four copies of the same value, and the 2 by 2 one gives four copies of 0xFF102030. PNG is lossless, so exact equality is right for all of them.

Take `ship` as an example. Under the present lines the test compares `ship->mBits[0]` with 0xFF010203 and is satisfied, even if a later pixel came back as 0. Under the new lines the expected value is a vector of eight pixels, so a wrong value at index 5 fails, and so does a buffer with only four pixels. A correct load passes both ways.

Now take the reload in the second thread and suppose `boat_.gif` is not found. At present the lambda evaluates `->mBits` on a null `unique_ptr`, which is undefined behaviour. With `LoadedBits` the thread records a failure that names the path, `otherThread` stays empty, and the later comparison with {0x00FFFFFF, 0x7FFFFFFF} fails in the ordinary way. When the file is found, `otherThread` holds those two pixels just as it does now. GoogleTest accepts assertions from other threads on platforms with pthreads, and `FolderSearch.h` already includes `dirent.h`, so this is a POSIX program.

The JPEG checks cannot use equality, so they get a pair of helpers instead. `WriteGreyJpeg` writes the 8 by 8 image of grey 0x80 that is currently spelled out four times, and `ExpectGreyJpeg` requires exactly 64 pixels whose blue byte is within 2 of 0x80. Keeping writer and check side by side means the size and the grey level are stated in one spot. The tolerance is the one in use today, and the pixels at index 0 and index 63 that the tests look at now are both among the 64.

Extending that tolerance to all 64 pixels should be safe. The image is a single 8 by 8 block of one uniform grey, so the coded block has no detail to lose and its decoded pixels should all share one value. In the load order test the check still tells the two files apart, because the PNG of the same base name has a blue of 3, far outside the tolerance. I want that reason to stay in a comment next to the call.

`LoadedBits` takes a `std::filesystem::path`, so that `dir / "boat"` can be passed directly, while the archive names arrive as string literals. On POSIX a path built from "images\\wave2.J2K" or "images/photo" gives back the same characters from `string()`. The mixed case, the backslashes and the forward slash therefore still reach the loader as written, which is the point of those names.

The loads that are expected to fail, such as `only.png`, `pic.bmp` and `missing`, keep calling `LoadImageFile` directly under `EXPECT_FALSE`, because a helper that demands success has no place there. No new test is needed, since the existing ones exercise all three helpers. What they should pin down is the full buffer for each successful load, the default colour in a fresh thread, and the colour of 0x123456 in the thread that set it.

@@ -28,6 +28,26 @@
 
 void WriteGreyPng(const fs::path& path, int width, int height, const std::vector<uint8_t>& grey) {
     WritePngFile(path, {width, height, PNG_COLOR_TYPE_GRAY, grey});
+}
+
+// An 8x8 JPEG of one grey, 0x80.
+void WriteGreyJpeg(const fs::path& path) {
+    WriteJpegFile(path, 8, 8, 1, std::vector<uint8_t>(64, 0x80));
+}
+
+// Checks the pixels read from a WriteGreyJpeg file: the grey comes back in every blue byte
+// within JPEG loss.
+void ExpectGreyJpeg(const std::vector<uint32_t>& bits) {
+    ASSERT_EQ(64u, bits.size());
+    for (uint32_t p : bits) EXPECT_NEAR(0x80, int(p & 0xFF), 2);
+}
+
+// The pixels of an image that must load. A failed load is reported with its name and gives no
+// pixels, so the caller's comparison fails as well instead of reading through a null image.
+std::vector<uint32_t> LoadedBits(const fs::path& path, bool lookForAlpha) {
+    auto image = ImageLib::LoadImageFile(path.string(), lookForAlpha);
+    EXPECT_TRUE(image) << path.string();
+    return image ? image->mBits : std::vector<uint32_t>();
 }
 
 // Two pixels of a black and grey (0x7F) table.
@@ -43,7 +63,7 @@
 
 TEST(ImageLoad, ANameWithoutExtensionTriesTheReadersInOrder) {
     fs::path dir = FreshDir("load-order");
-    WriteJpegFile(dir / "boat.jpg", 8, 8, 1, std::vector<uint8_t>(64, 0x80));
+    WriteGreyJpeg(dir / "boat.jpg");
     // Same base name as the JPEG with a different colour, so the test can tell which file was
     // read.
     WriteSolidPng(dir / "boat.png", 8, 8, 1, 2, 3);
@@ -51,29 +71,23 @@
     // Descriptor 0x08 is refused by the TGA reader, letting the search go on.
     WriteBytes(dir / "ship.tga", TgaBytes(2, 2, 0x08, std::vector<uint32_t>(4, 0)));  // refused
 
-    auto boat = ImageLib::LoadImageFile((dir / "boat").string(), false);
-    ASSERT_TRUE(boat);
-    // Grey 0x80 comes back in the blue byte within JPEG loss; the PNG's blue would be 3.
-    EXPECT_NEAR(0x80, int(boat->mBits[0] & 0xFF), 2);  // the JPEG, tried before the PNG
+    // The JPEG is tried before the PNG, whose blue would be 3.
+    ExpectGreyJpeg(LoadedBits(dir / "boat", false));
 
     // The TGA is refused, so the PNG after it is read.
-    auto ship = ImageLib::LoadImageFile((dir / "ship").string(), false);
-    ASSERT_TRUE(ship);
     // The pixel layout is 0xAARRGGBB: opaque alpha, then 1, 2, 3.
-    EXPECT_EQ(0xFF010203u, ship->mBits[0]);
+    EXPECT_EQ(std::vector<uint32_t>(8, 0xFF010203), LoadedBits(dir / "ship", false));
 }
 
 TEST(ImageLoad, AnExtensionPicksOneReaderIgnoringCase) {
     fs::path dir = FreshDir("load-extension");
-    WriteJpegFile(dir / "boat.jpg", 8, 8, 1, std::vector<uint8_t>(64, 0x80));
+    WriteGreyJpeg(dir / "boat.jpg");
     WriteSolidPng(dir / "boat.png", 8, 8, 1, 2, 3);
-    WriteJpegFile(dir / "only.jpg", 8, 8, 1, std::vector<uint8_t>(64, 0x80));
+    WriteGreyJpeg(dir / "only.jpg");
     WriteSolidPng(dir / "pic.bmp", 8, 8, 1, 2, 3);
 
     // Upper-case ".PNG" still picks the PNG reader, although boat.jpg is also present.
-    auto boat = ImageLib::LoadImageFile((dir / "boat.PNG").string(), false);
-    ASSERT_TRUE(boat);
-    EXPECT_EQ(0xFF010203u, boat->mBits[0]);
+    EXPECT_EQ(std::vector<uint32_t>(64, 0xFF010203), LoadedBits(dir / "boat.PNG", false));
     // An explicit extension tries only that reader: only.jpg is not found in its place.
     EXPECT_FALSE(ImageLib::LoadImageFile((dir / "only.png").string(), false));
     // .bmp names no reader, so the PNG bytes inside are never tried.
@@ -87,15 +101,12 @@
     WriteSolidPng(dir / "boat.png", 2, 2, 0x10, 0x20, 0x30);
     // Blue channel (the grey level of a grey image) becomes the alpha.
     WriteGreyPng(dir / "_boat.png", 2, 2, {0x00, 0x40, 0x80, 0xFF});
-    auto boat = ImageLib::LoadImageFile((dir / "boat.png").string(), true);
-    ASSERT_TRUE(boat);
     // Each companion grey level replaces the alpha byte, e.g. 0x40 gives 0x40102030.
     EXPECT_EQ((std::vector<uint32_t>{0x00102030, 0x40102030, 0x80102030, 0xFF102030}),
-              boat->mBits);
+              LoadedBits(dir / "boat.png", true));
 
     // Without the search the image is as read.
-    boat = ImageLib::LoadImageFile((dir / "boat.png").string(), false);
-    EXPECT_EQ(0xFF102030u, boat->mBits[0]);
+    EXPECT_EQ(std::vector<uint32_t>(4, 0xFF102030), LoadedBits(dir / "boat.png", false));
 }
 
 TEST(ImageLoad, ACompanionOfAnotherSizeIsDropped) {
@@ -103,10 +114,8 @@
     WriteSolidPng(dir / "boat.png", 2, 2, 0x10, 0x20, 0x30);
     // 1x2 against the 2x2 image, so the sizes differ.
     WriteGreyPng(dir / "_boat.png", 1, 2, {0x00, 0x40});
-    auto boat = ImageLib::LoadImageFile((dir / "boat.png").string(), true);
-    ASSERT_TRUE(boat);
     // All four pixels keep the opaque alpha of the plain read.
-    EXPECT_EQ(std::vector<uint32_t>(4, 0xFF102030), boat->mBits);
+    EXPECT_EQ(std::vector<uint32_t>(4, 0xFF102030), LoadedBits(dir / "boat.png", true));
 }
 
 TEST(ImageLoad, ACompanionAloneTakesTheComposeColour) {
@@ -115,22 +124,18 @@
     // Only a companion, with the "_" after the name; there is no boat.gif.
     WriteBytes(dir / "boat_.gif", GifBytes(spec));
 
-    auto boat = ImageLib::LoadImageFile((dir / "boat").string(), true);
-    ASSERT_TRUE(boat);
     // The grey levels 0x00 and 0x7F become the alphas over the default colour 0xFFFFFF.
-    EXPECT_EQ((std::vector<uint32_t>{0x00FFFFFF, 0x7FFFFFFF}), boat->mBits);
+    EXPECT_EQ((std::vector<uint32_t>{0x00FFFFFF, 0x7FFFFFFF}), LoadedBits(dir / "boat", true));
 
     // The colour is the calling thread's own; another thread keeps the default.
     ImageLib::gAlphaComposeColor = 0x123456;
     std::vector<uint32_t> otherThread;
     // A fresh thread starts from the default colour, whatever this thread has set.
-    std::thread([&] {
-        otherThread = ImageLib::LoadImageFile((dir / "boat").string(), true)->mBits;
-    }).join();
-    boat = ImageLib::LoadImageFile((dir / "boat").string(), true);
+    std::thread([&] { otherThread = LoadedBits(dir / "boat", true); }).join();
+    std::vector<uint32_t> thisThread = LoadedBits(dir / "boat", true);
     // Reset before the checks so later tests see the default even when one fails.
     ImageLib::gAlphaComposeColor = 0xFFFFFF;
-    EXPECT_EQ((std::vector<uint32_t>{0x00123456, 0x7F123456}), boat->mBits);
+    EXPECT_EQ((std::vector<uint32_t>{0x00123456, 0x7F123456}), thisThread);
     EXPECT_EQ((std::vector<uint32_t>{0x00FFFFFF, 0x7FFFFFFF}), otherThread);
 
     // With an extension the "_" suffix names no reader's file.
@@ -144,7 +149,7 @@
     fs::path dir = FreshDir("load-pak-sources");
     WriteSolidPng(dir / "a.png", 3, 2, 0x10, 0x20, 0x30);
     WriteGreyPng(dir / "alpha.png", 3, 2, {1, 2, 3, 4, 5, 6});
-    WriteJpegFile(dir / "a.jpg", 8, 8, 1, std::vector<uint8_t>(64, 0x80));
+    WriteGreyJpeg(dir / "a.jpg");
     WriteJpeg2000File(dir / "a.jp2", true, 5, 4, 1, std::vector<uint8_t>(20, 0x42));
     WriteJpeg2000File(dir / "a.j2k", false, 5, 4, 1, std::vector<uint8_t>(20, 0x43));
     WriteBytes(dir / "a.gif", GifBytes(BlackAndGreyGif({1, 0})));
@@ -168,30 +173,19 @@
     ASSERT_TRUE(pak.MountPak("main.pak"));
 
     // Different case from the stored name; the companion grey levels 1 to 6 become the alphas.
-    auto boat = ImageLib::LoadImageFile("Images\\Boat.png", true);
-    ASSERT_TRUE(boat);
     EXPECT_EQ((std::vector<uint32_t>{0x01102030, 0x02102030, 0x03102030, 0x04102030,
                                      0x05102030, 0x06102030}),
-              boat->mBits);
+              LoadedBits("Images\\Boat.png", true));
     // Forward slash and no extension: found through the reader search.
-    auto photo = ImageLib::LoadImageFile("images/photo", true);
-    ASSERT_TRUE(photo);
-    EXPECT_NEAR(0x80, int(photo->mBits[63] & 0xFF), 2);
-    auto wave = ImageLib::LoadImageFile("images\\wave", true);
-    ASSERT_TRUE(wave);
-    // Lossless coding, so grey 0x42 comes back exactly.
-    EXPECT_EQ(std::vector<uint32_t>(20, 0xFF424242), wave->mBits);
-    auto wave2 = ImageLib::LoadImageFile("images\\wave2.J2K", true);
-    ASSERT_TRUE(wave2);
-    EXPECT_EQ(std::vector<uint32_t>(20, 0xFF434343), wave2->mBits);
-    auto flag = ImageLib::LoadImageFile("images\\flag.gif", true);
-    ASSERT_TRUE(flag);
+    ExpectGreyJpeg(LoadedBits("images/photo", true));
+    // Lossless coding, so greys 0x42 and 0x43 come back exactly.
+    EXPECT_EQ(std::vector<uint32_t>(20, 0xFF424242), LoadedBits("images\\wave", true));
+    EXPECT_EQ(std::vector<uint32_t>(20, 0xFF434343), LoadedBits("images\\wave2.J2K", true));
     // Indices 1, 0 give grey then black, both opaque since no transparency was set.
-    EXPECT_EQ((std::vector<uint32_t>{0xFF7F7F7F, 0xFF000000}), flag->mBits);
-    auto tile = ImageLib::LoadImageFile("images\\tile", true);
-    ASSERT_TRUE(tile);
+    EXPECT_EQ((std::vector<uint32_t>{0xFF7F7F7F, 0xFF000000}),
+              LoadedBits("images\\flag.gif", true));
     // Descriptor 0x28 is accepted and the pixel returns exactly as given.
-    EXPECT_EQ(std::vector<uint32_t>{0x80402010}, tile->mBits);
+    EXPECT_EQ(std::vector<uint32_t>{0x80402010}, LoadedBits("images\\tile", true));
 }
 
 TEST(ImageLoad, GuardedHeightOfAMissingImage) {
